The site icon contradicts itself about which pixels are see-through. The strips to the left and right of the calculator have zero alpha, yet the icon's AND mask marks the whole square as opaque. Software that draws icons from the mask and ignores alpha will therefore paint two black bars beside the calculator. The mask should mark as transparent exactly the pixels whose alpha is zero and leave the calculator itself opaque, so that the icon has the same outline either way. The picture, its colours and the size of the icon must stay as they are.

The icon carries its transparency twice. The first copy is the alpha byte of each 32-bit pixel, which `icon_pixel` supplies. The second is the AND mask after the pixels, one bit per pixel, where a set bit means that the background shows through and a clear bit means that the pixel is painted. The two copies should describe the same outline, and at present they do not.

`icon_pixel` returns 0x00000000 when x is below 2 or above 13, so columns 0, 1, 14 and 15 are fully transparent in every row. `make_icon` then finishes with `ico.append(kMaskBytes, '\0')`, which writes 64 zero bytes. Every mask bit is clear, so the mask calls all 256 pixels opaque. The comment above `make_icon` even says "all-opaque", so this is a simplification that holds only for readers that prefer alpha.

A reader that honours alpha never notices. A reader that works the older way combines the background with the mask by AND and then with the colour by XOR. Take the pixel at (0, 0) on a white background: white AND 0 is black, and black XOR the colour 0x000000 stays black. The margins therefore become two black bars, each two pixels wide. With the bit set, the background survives the AND, and the XOR with 0x000000 leaves it untouched, so the transparent colour that `icon_pixel` returns already suits a correct mask.

I want to derive the mask from `icon_pixel` instead of writing down the bytes. Each row happens to have the same margins, so appending a constant four-byte row 16 times would give the right result today. But that would be a second description of the outline, and it would go wrong silently as soon as somebody rounds a corner of the body. Asking `icon_pixel` for the alpha of each pixel keeps one source for both copies. Making the margins opaque would also end the contradiction, but it would change the picture for everybody.

The bit layout needs care. Within a mask byte the leftmost pixel is the high bit, so pixel x belongs to byte x / 8 at 0x80 shifted right by x % 8. A row of 16 pixels fills two bytes and is padded to four. The new `put_mask_row` goes through all the bytes of a row and tests `x < kSize` before it asks for a pixel, so the padding bits stay clear. Without that test, `icon_pixel` would answer "transparent" for x from 16 to 31 and the padding would be filled with ones, which is probably harmless but untidy.

For row 0, the present code gives the mask bytes 00 00 00 00. The new code gives C0 03 00 00: columns 0 and 1 set the two high bits of the first byte, and columns 14 and 15 set the two low bits of the second. The pixel at (2, 0) has the colour 0xFF3A4350, so its bit is clear before and after. The mask rows must follow the same bottom-up order as the pixels, so the new loop also runs y from `kSize - 1` down to 0. All the rows are equal in this drawing, so a wrong order would not show yet, but it would with a less symmetrical outline.

The helper needs the width of the icon and the length of a mask row, so `kSize` moves from `make_icon` to the enclosing unnamed namespace, next to a new `kMaskRowBytes`. That constant computes to (16 + 31) / 32 * 4, which is 4, and `kMaskBytes` becomes `kSize * kMaskRowBytes`, still 64. `kImageBytes` therefore remains 40 + 1024 + 64, or 1128, and the whole icon remains 1150 bytes.

For callers, only the content of those 64 trailing bytes differs. The router looks the resource up with `find_asset(request.path)`, and the page renderer test fetches "/favicon.ico" the same way; neither needs to change for this. It still has to be checked that no existing test compares the mask bytes with zero, although that seems unlikely.

A test should take the last 64 bytes of the body and expect C0 03 00 00 sixteen times, together with a total size of 1150. A stronger version would walk over the 256 pixels, read the alpha from the pixel data and the matching bit from the mask, and require the bit to be set exactly when the alpha is zero. That second check would still be valid after the drawing changes, and it states the actual rule.

@@ -6,6 +6,13 @@
 namespace quorvia::web {
 
 namespace {
+
+// Width and height of the icon in pixels.
+constexpr int kSize = 16;
+
+// Bytes in a row of the icon's AND mask: one bit per pixel, padded to a
+// multiple of 4 bytes.
+constexpr int kMaskRowBytes = (kSize + 31) / 32 * 4;
 
 void put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -17,7 +24,9 @@
 }
 
 // 0xAARRGGBB of the icon's pixel at (x, y), y counted from the top: a small
-// calculator, dark body, a light display and a 3 x 3 grid of keys.
+// calculator, dark body, a light display and a 3 x 3 grid of keys. Whatever
+// lies outside the body is fully transparent; the AND mask follows from the
+// alpha given here.
 std::uint32_t icon_pixel(int x, int y) {
   if (x < 2 || x > 13 || y < 0 || y > 15) return 0x00000000;
   if (x >= 4 && x <= 11 && y >= 2 && y <= 4) return 0xFFCFE8C0;
@@ -29,12 +38,26 @@
   return 0xFF3A4350;
 }
 
+// Appends row y of the AND mask, y counted from the top. The leftmost pixel is
+// the high bit of the first byte. A set bit lets the background through, so it
+// marks the pixels with zero alpha; the padding bits stay clear.
+void put_mask_row(std::string& out, int y) {
+  for (int i = 0; i < kMaskRowBytes; ++i) {
+    unsigned bits = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      const int x = 8 * i + bit;
+      const bool transparent = x < kSize && (icon_pixel(x, y) >> 24) == 0;
+      if (transparent) bits |= 0x80u >> bit;
+    }
+    out.push_back(static_cast<char>(bits));
+  }
+}
+
 // A 16 x 16 32-bit icon: directory, one entry, a bitmap header, the pixels
-// bottom-up, and an all-opaque AND mask (rows padded to 4 bytes).
+// bottom-up, and the AND mask, also bottom-up, for readers that ignore alpha.
 std::string make_icon() {
-  constexpr int kSize = 16;
   constexpr std::uint32_t kPixelBytes = kSize * kSize * 4;
-  constexpr std::uint32_t kMaskBytes = kSize * 4;
+  constexpr std::uint32_t kMaskBytes = kSize * kMaskRowBytes;
   constexpr std::uint32_t kImageBytes = 40 + kPixelBytes + kMaskBytes;
   std::string ico;
   ico.reserve(6 + 16 + kImageBytes);
@@ -60,7 +83,7 @@
   for (int y = kSize - 1; y >= 0; --y) {
     for (int x = 0; x < kSize; ++x) put32(ico, icon_pixel(x, y));
   }
-  ico.append(kMaskBytes, '\0');
+  for (int y = kSize - 1; y >= 0; --y) put_mask_row(ico, y);
   return ico;
 }
 
